Pressing the interrupt or quit key (usually Ctrl-C or Ctrl-\) while the program waits for a key can end it with the terminal still unbuffered and not echoing, so the user's shell appears dead. Those keys should still interrupt or quit, but leave the terminal as it was.

`read_key_no_echo` clears `ICANON` and `ECHO`, waits in `read` for one byte, and then puts `saved` back. `ISIG` stays set, so if the terminal has it on, the driver turns the interrupt character into SIGINT instead of delivering a byte. Under the default action the process dies inside `read`, and the `tcsetattr` call that restores `saved` never runs. As the comment there says, the settings belong to the terminal, so they outlast the process.

Signal handlers could restore the terminal, but they would need the descriptor and the saved settings in global state, and would have to respect dispositions already in place. It is simpler to let these two keys arrive as ordinary bytes: I set `VINTR` and `VQUIT` to `_POSIX_VDISABLE` in `raw`, restore `saved`, and only then send the matching signal. Clearing `ISIG` would also work, but it would take the suspend key away too, and that key should keep acting through the driver. I use `kill(0, ...)` rather than `raise` because the terminal signals the whole foreground process group, and a script or pipeline around the program should still be interrupted with it.

The typed byte has to be judged by `saved`, not `raw`. With the usual settings Ctrl-C sends byte 3 and `VINTR` is 3. At present that kills the process with echo off; with the change, `read` returns 3, the terminal is restored, and SIGINT follows. Enter typically yields byte 10, matches neither character, and simply ends the wait as it does now. If `saved` has `ISIG` off, byte 3 is a plain key and must send nothing. A disabled character needs care as well: where `_POSIX_VDISABLE` is 0, a key that sends byte 0 would otherwise match a disabled `VINTR`.

One difference is noticeable if the process ignores SIGINT or catches it and carries on: the interrupt key now ends the wait like any other key, whereas today the loop goes on waiting. I think that is acceptable for a press-any-key pause. A test would need a pseudo-terminal as the controlling terminal of a child process: write byte 3, check that the child dies of SIGINT, and check that `ICANON` and `ECHO` are set again. The same test with byte 28 should show SIGQUIT, and an ordinary letter should let the child return normally.

@@ -55,6 +55,18 @@
   return true;
 }
 
+namespace {
+// The signal that a typed byte stands for under these terminal settings; 0 for an ordinary key.
+int signal_of_key(const termios& settings, char key) {
+  const cc_t typed = static_cast<cc_t>(key);
+  // A switched-off character is stored as _POSIX_VDISABLE, which a key can send as well.
+  if ((settings.c_lflag & ISIG) == 0 || typed == _POSIX_VDISABLE) return 0;
+  if (typed == settings.c_cc[VINTR]) return SIGINT;
+  if (typed == settings.c_cc[VQUIT]) return SIGQUIT;
+  return 0;
+}
+}  // namespace
+
 void read_key_no_echo() {
   // The terminal itself is opened, not standard input, so redirected input loses no byte to the
   // key.
@@ -71,12 +83,19 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // The interrupt and quit keys arrive as bytes, so that neither ends the process before the
+  // settings are restored.
+  raw.c_cc[VINTR] = _POSIX_VDISABLE;
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   if (tcsetattr(tty, TCSANOW, &raw) == 0) {
     char key = 0;
     while (::read(tty, &key, 1) < 0 && errno == EINTR) {
     }
     // The settings belong to the terminal, not to this descriptor, and would outlast the close.
     tcsetattr(tty, TCSANOW, &saved);
+    // Like the terminal's own signal, this one goes to the whole process group.
+    int signal_number = signal_of_key(saved, key);
+    if (signal_number != 0) kill(0, signal_number);
   }
   ::close(tty);
 }
